The pictogram set has a "pause" icon but nothing to pair with it for resuming, so a button that asks for "play" gets no picture. Add a "play" icon: a right-pointing triangle with softened corners, matching the pause bars in height and roundness.

iconPath draws "pause" as two upright bars, but "play" is not a name it knows, and Icons.h says that an unknown name returns false. ButtonBaker.cpp calls paint::iconPath as a bare statement and ignores the result. A description that asks for "play" therefore probably bakes a button with an empty space where the pictogram belongs, and nothing reports it.

The cheapest route would be arrowHead at angle 0, but its path starts exactly on the tip, so that corner would be sharp beside bars whose corners have a radius of s * 0.05. I prefer a small playTriangle helper that places one arc on each corner, because cairo_arc joins consecutive arcs with straight lines by itself. The arcs have to start and end on the normals of the edges, otherwise the sides would kink where they meet the curves. The slope from the upper corner's arc centre to the tip's arc centre gives those angles. The helper only builds a closed subpath, so the choice of fill or stroke stays with the caller.

The proportions follow the bars: the triangle runs from cy - s * 0.36 to cy + s * 0.36 and uses the same corner radius. Horizontally it spans cx - s * 0.2 to cx + s * 0.4. This is deliberately off centre, because a triangle carries most of its area near the upright edge and looks shifted to the left when its bounding box is centred. The right end still lies within half the icon size of cx, so it stays inside the square that ButtonBaker.cpp centres the icon in.

With s = 100 and the centre at (0, 0), "play" returns false today. Afterwards it returns true, and the path covers x from -20 to 40 and y from -36 to 36. For the same input "pause" covers x from -30 to 30 and the same y range, and its lines stay as they are. A test should pin down the return value and the path extents for "play". The comment in Icons.h that lists the names does not mention "play" and will need a follow-up.

@@ -11,6 +11,18 @@
 namespace quillory::paint {
 
 namespace {
+
+// A triangle pointing right with rounded corners; it touches `left`, `right` and y +- halfHeight.
+void playTriangle(cairo_t* cr, double left, double right, double y, double halfHeight, double radius)
+{
+    // The slope of the upper edge; each arc starts and ends square to the edges it joins.
+    double slope = std::atan2(halfHeight - radius, right - left - 2 * radius);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, left + radius, y - halfHeight + radius, radius, -M_PI, slope - M_PI / 2);
+    cairo_arc(cr, right - radius, y, radius, slope - M_PI / 2, M_PI / 2 - slope);
+    cairo_arc(cr, left + radius, y + halfHeight - radius, radius, M_PI / 2 - slope, M_PI);
+    cairo_close_path(cr);
+}
 
 void arrowHead(cairo_t* cr, double x, double y, double angle, double size)
 {
@@ -73,6 +85,12 @@
             roundedRect(cr, cx - s * 0.36, cy + i * s * 0.26 - s * 0.075, s * 0.72, s * 0.15, s * 0.075);
         return true;
     }
+    if (name == "play") {
+        // As tall as the pause bars, and set to the right because most of a triangle's area lies
+        // near its upright edge.
+        playTriangle(cr, cx - s * 0.2, cx + s * 0.4, cy, s * 0.36, s * 0.05);
+        return true;
+    }
     if (name == "pause") {
         roundedRect(cr, cx - s * 0.3, cy - s * 0.36, s * 0.2, s * 0.72, s * 0.05);
         roundedRect(cr, cx + s * 0.1, cy - s * 0.36, s * 0.2, s * 0.72, s * 0.05);
